The spline test that checks the end conditions claims to check the fit completely, but it does not for the linear and cubic orders. A cubic that is really fitted as a quintic passes it, and so does a "linear" spline that bends between its ends. The test should fail whenever a linear or cubic spline is not the polynomial its order names, because a joint would then follow the wrong path unnoticed.

`MeetsTheEndsItsOrderPromises` says that boundary conditions fix every coefficient, so matching both ends checks the fit completely. That holds only if the polynomial already has the right degree. `JointSpline` stores six coefficients whatever the order, so it takes six conditions to pin them. The quintic case checks six: position, velocity and acceleration at each end. The cubic case checks four and says nothing about acceleration. The linear case checks three, because its branch compares `start.velocity` with the mean slope and leaves `end.velocity` alone.

Two examples show the gap. If the cubic order were fitted as a quintic, `start.acceleration` would be 2.0 and `end.acceleration` -1.5. The positions and velocities would still match, so the present checks pass. A true cubic through these ends has accelerations of about -1.612 and 3.142, so the new checks fail for the wrong fit. For the linear order, take the straight line plus t²(t - 1.7). It meets both positions and starts with the mean slope, about -0.824, so it passes today. Its end velocity is about 2.066, which the new check on `end.velocity` rejects.

The remedy is to give each order six conditions. Where an order does not promise an end value, its degree still implies one. A straight line has the mean slope as its velocity at both ends. A cubic's acceleration is linear in time, and the end positions and velocities determine it completely. The same two expressions serve the straight line: with both velocities equal to the mean slope, the terms 6, 4 and 2 cancel and the expected acceleration is zero, so the linear order needs no branch of its own there.

I considered comparing the position at the midpoint with a closed form instead. One extra point is a single condition, while the cubic case lacks two, so some wrong polynomials would still get through. Comparing one spline with another would not help either, since both come from the constructor under test. I compute the expected velocities from `from`, `to` and the table flags, and use those in the acceleration expressions. The expected values then never depend on what the spline itself reports.

The promised end values keep their checks and the tolerance stays at 1e-12. The numbers involved are of order one and the duration is 1.7, so rounding in the new expressions should be around 1e-15, far below that tolerance. The spline should pass as it stands, because its header describes linear as running through the positions and cubic as also matching the velocities. The comment above the test has to change as well, since it gives the mistaken argument. It should say where the six conditions come from and which wrong fit would otherwise pass.

@@ -31,9 +31,12 @@
                        { SplineOrder::quintic, true, true } };
 }  // namespace
 
-// Boundary conditions fix every coefficient, so matching both ends checks the fit completely.
+// Six conditions, three at each end, fix all six coefficients that a spline can hold. The linear and
+// cubic orders promise fewer, so their remaining end values are checked against what their degree
+// implies. Otherwise a cubic fitted as a quintic would pass, whatever its end accelerations.
 TEST(JointSpline, MeetsTheEndsItsOrderPromises)
 {
+  const double mean_slope = (to.position - from.position) / duration;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(static_cast<int>(c.order));
@@ -42,21 +45,25 @@
     const JointSample end = spline.sample(duration);
     EXPECT_NEAR(start.position, from.position, 1e-12);
     EXPECT_NEAR(end.position, to.position, 1e-12);
-    if (c.matches_velocity)
-    {
-      EXPECT_NEAR(start.velocity, from.velocity, 1e-12);
-      EXPECT_NEAR(end.velocity, to.velocity, 1e-12);
-    }
-    else
-    {
-      // A straight line cannot meet given end velocities as well; its velocity is the mean slope
-      // between the ends.
-      EXPECT_NEAR(start.velocity, (to.position - from.position) / duration, 1e-12);
-    }
+    // A straight line cannot meet given end velocities as well; its velocity is the mean slope
+    // between the ends.
+    const double start_velocity = c.matches_velocity ? from.velocity : mean_slope;
+    const double end_velocity = c.matches_velocity ? to.velocity : mean_slope;
+    EXPECT_NEAR(start.velocity, start_velocity, 1e-12);
+    EXPECT_NEAR(end.velocity, end_velocity, 1e-12);
     if (c.matches_acceleration)
     {
       EXPECT_NEAR(start.acceleration, from.acceleration, 1e-12);
       EXPECT_NEAR(end.acceleration, to.acceleration, 1e-12);
+    }
+    else
+    {
+      // The acceleration of a cubic is linear in time, and the positions and velocities at the ends
+      // settle it. For a straight line both values come out as zero.
+      EXPECT_NEAR(start.acceleration,
+                  (6 * mean_slope - 4 * start_velocity - 2 * end_velocity) / duration, 1e-12);
+      EXPECT_NEAR(end.acceleration,
+                  (2 * start_velocity + 4 * end_velocity - 6 * mean_slope) / duration, 1e-12);
     }
   }
 }
